The `--set` option of the scripted `--do` run reaches window edits, line-insertion boxes and profile settings, but not the words and letters of the profile's LabelTable. A script that needs another X letter or another end text for one run has to keep a second profile file for it. Let `--set` accept a LabelTable row by its name, written as `LabelTable.XLetter` or `LabelTable.FileEnd`, for the rows the program reads. The value should apply before the input is opened. An unknown row name should stop the run with a message that lists the valid names.

The gap is in `setControl`, which decides where a `--set` value goes. It tries the window edits first, then the names that start with the line-insertion prefix, and hands whatever remains to `app.profile.setFromText`. That last call covers check boxes, spin edits and text edits, all kept under control names. The LabelTable is a separate member of the profile with its own setter, `setCell`, and no branch of `setControl` calls it.

This matters because the LabelTable holds the machine's dialect: the axis letters, the arc codes, the cut-on and cut-off texts, and the start and end texts. These are the values that differ between two controllers that are otherwise set up alike. A script can already change a scale factor or a check box for one run, so it is awkward that changing one letter takes a whole second profile file, which then has to be kept in step with the first.

Take the pair `LabelTable.XLetter` and `U`. Today it is no window edit and does not start with the line-insertion prefix, so it reaches `setFromText`. The profile's header says that call returns false with a reason for an unknown control, so the user is probably told "Cannot set LabelTable.XLetter: " followed by that reason, and `runDoCommands` returns 1. With the new branch the prefix is recognised, `XLetter` resolves to `LabelRow::XLetter`, whose index is 17, and `U` is stored in that row. The loop then goes on to the next value.

I address rows by name and not by number. A number such as 17 says nothing to someone reading a script, and a wrong number would silently overwrite another row. `LabelRow` already names the rows after their keys in the profile file, so a user who has looked into a profile should recognise the names. It also lists the rows the program reads, which is the right set to offer, because setting any other row would have no effect.

C++ gives no way to get the enumerator names as text without extra machinery, so a table pairing each name with its `LabelRow` is needed. I write it as one `constexpr` array, `kSettableRows`, one entry per line. Both the lookup and the error message read from this array, so the names that are accepted and the names that are listed cannot drift apart. The cost is that a row added to the enum later also has to be added here, and the comment above the array says so.

The other route would be to teach `MachineProfile::setFromText` about rows. I leave it alone because its contract is about controls and their kinds, and a window may rely on that. Routing by prefix is already how `setControl` deals with the line-insertion boxes, so a second prefix follows a pattern this function has. The branch sits just before the final `else`, so names without the new prefix take the same path as today.

The prefix is `LabelTable.` because that is the term the profile code uses for the table. A collision with an existing setting is very unlikely: the profile's settings are named after window controls, such as `RCheckbox`, and such design names carry no dot. Names that contain a dot are used for the line-insertion boxes, so the form will look familiar to script authors.

The text goes into column 1. The profile's headers describe column 1 as the one the dialect is read from, and rows are counted from 0 there, so I take the column index to be counted from 0 as well. I give the number a name, `kLabelTextColumn`, so that the call to `setCell` does not carry a bare 1 whose meaning has to be guessed.

An unknown row has to be refused and not ignored, because a misspelt letter name would otherwise produce a program in the wrong dialect. For `LabelTable.Xletter`, with a lower-case l, the lookup finds nothing, since the comparison is exact. The user then reads "Cannot set LabelTable.Xletter: the label rows are FileStart, Line, ArcCw" and so on to the end of the table. The list is long, but this is a message for someone writing a script, and it saves them a search for the right spelling. `setControl` returns false, so the run ends with 1 before the input is opened.

An empty value is accepted and clears the row. A fresh profile has an empty LabelTable, so an empty row is a state the program already has to live with, and clearing an end text for one run is a reasonable request. Nor do I check that a letter row receives a single letter: as far as the profile's interface shows, `setCell` takes any text, and `--set` should not be stricter than the setup window probably is. Long texts need no care here either, because the dialect cuts each row to 255 bytes when it reads it.

The timing in `runDoCommands` already suits this. The loop over `request.sets` runs after the requested profile has been put in use and before the check that the input exists. A row given with `--set` therefore replaces what the profile holds, and it is in place when a drawing is converted on opening. The profile's header says that consumers read the value current at the moment of use, so I see no need to refresh anything after `setCell`. I extend the comment above the loop to give both reasons for the order, since the order now decides which letters the converted lines carry.

When several values are given, they are applied one by one, and the first refusal ends the run. A good row followed by a bad one therefore leaves the first row changed in memory. The other kinds of value behave the same way in this loop, and the process is about to return an error, so I do not add a separate checking pass.

Two descriptions go stale with the new branch. The comment above `setControl` gives the order of lookup and has to mention the rows between the boxes and the profile. The comment at the top of the file describes the `--set` step, and it should say which kinds of value that step can reach. I also include `LabelRows.h` directly, because the code now names `LabelRow` and `rowIndex` itself and should not depend on another header bringing them in.

Tests can drive `runDoCommands` with a request whose `sets` holds `LabelTable.XLetter` and `U`, then check that the profile's cell in row 17, column 1 is `U` and that the result is 0. A second case should give an unknown row name and expect 1, a message that contains a valid name such as `XLetter`, and no output file. A third could name a profile with a different X letter in the same request and check that the `--set` value wins. It is also worth checking that every name in the table resolves to its own row, because a slip in a list of this length is easy to overlook.

@@ -2,7 +2,8 @@
  * Does the window-less work of two command-line forms. runBatchConversion takes a source, an
  * optional output and an optional profile, and writes the output in one of three ways: streamed
  * from a drawing, as DXF points, or as word-reordered lines saved atomically. runDoCommands checks
- * the command names, loads a profile, applies the --set values through setControl, opens the
+ * the command names, loads a profile, applies the --set values (window edits, line-insertion
+ * boxes, LabelTable rows and profile settings) through setControl, opens the
  * input, runs the commands and saves. When there is an output, both first refuse an output that
  * names one of their input files, before any profile or input is loaded.
  */
@@ -13,6 +14,7 @@
 #include "core/app/ProfileSession.h"
 #include "core/dxf/DxfWriter.h"
 #include "core/profile/Dialect.h"
+#include "core/profile/LabelRows.h"
 #include "core/text/FileIo.h"
 
 namespace kw {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kLineInsertPrefix = "LineInsert.";
+constexpr const char* kLabelPrefix = "LabelTable.";
+// The LabelTable column that holds a row's text, the one the dialect is read from.
+constexpr int kLabelTextColumn = 1;
 
 // The box number of "Edit0" to "Edit11"; anything else gives a number past the last box.
 std::size_t lineInsertBox(const std::string& box) {
@@ -28,6 +33,72 @@
   for (std::size_t i = 0; i < 12; ++i)
     if (box == "Edit" + std::to_string(i)) return i;
   return 12;
+}
+
+// The LabelTable rows that --set reaches as "LabelTable.<name>": the rows the program reads, under
+// their LabelRow names. A row added to LabelRow is added here too.
+constexpr std::pair<std::string_view, LabelRow> kSettableRows[] = {
+    {"FileStart", LabelRow::FileStart},
+    {"Line", LabelRow::Line},
+    {"ArcCw", LabelRow::ArcCw},
+    {"ArcCcw", LabelRow::ArcCcw},
+    {"KerfCompLeft", LabelRow::KerfCompLeft},
+    {"KerfCompRight", LabelRow::KerfCompRight},
+    {"Absolute", LabelRow::Absolute},
+    {"Incremental", LabelRow::Incremental},
+    {"BeginBlock", LabelRow::BeginBlock},
+    {"EndBlock", LabelRow::EndBlock},
+    {"FileEnd", LabelRow::FileEnd},
+    {"LeadIn", LabelRow::LeadIn},
+    {"NLetter", LabelRow::NLetter},
+    {"RLetter", LabelRow::RLetter},
+    {"ILetter", LabelRow::ILetter},
+    {"JLetter", LabelRow::JLetter},
+    {"KLetter", LabelRow::KLetter},
+    {"XLetter", LabelRow::XLetter},
+    {"YLetter", LabelRow::YLetter},
+    {"ZLetter", LabelRow::ZLetter},
+    {"XYPlane", LabelRow::XYPlane},
+    {"XZPlane", LabelRow::XZPlane},
+    {"YZPlane", LabelRow::YZPlane},
+    {"Trans123", LabelRow::Trans123},
+    {"Trans124", LabelRow::Trans124},
+    {"Trans125", LabelRow::Trans125},
+    {"Trans126", LabelRow::Trans126},
+    {"Trans127", LabelRow::Trans127},
+    {"Trans170", LabelRow::Trans170},
+    {"Trans171", LabelRow::Trans171},
+    {"Trans174", LabelRow::Trans174},
+    {"Trans175", LabelRow::Trans175},
+    {"Trans176", LabelRow::Trans176},
+    {"Trans177", LabelRow::Trans177},
+    {"Trans178", LabelRow::Trans178},
+    {"ALetter", LabelRow::ALetter},
+    {"BLetter", LabelRow::BLetter},
+    {"CLetter", LabelRow::CLetter},
+    {"StopA", LabelRow::StopA},
+    {"StopB", LabelRow::StopB},
+    {"StopC", LabelRow::StopC},
+    {"MaxR", LabelRow::MaxR},
+    {"G12", LabelRow::G12},
+    {"G13", LabelRow::G13},
+};
+
+// The row of a name, matched exactly as written; nothing for a name the table above lacks.
+std::optional<LabelRow> settableRow(const std::string& name) {
+  for (const auto& entry : kSettableRows)
+    if (name == entry.first) return entry.second;
+  return std::nullopt;
+}
+
+// "FileStart, Line, ArcCw, ...": every settable row, for the message that refuses a name.
+std::string settableRowNames() {
+  std::string names;
+  for (const auto& entry : kSettableRows) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
 }
 
 // The plot, array, offset and Drawing windows' edits that --set reaches, by control name.
@@ -54,8 +125,9 @@
   return nullptr;
 }
 
-// Looks the name up first among the window edits, then among the LineInsert boxes, and last hands
-// it to the profile. On a refusal it returns false after telling the user why.
+// Looks the name up first among the window edits, then among the LineInsert boxes and the
+// LabelTable rows, and last hands it to the profile. On a refusal it returns false after telling
+// the user why.
 bool setControl(App& app, const std::string& control, const std::string& value) {
   if (std::string* edit = windowEdit(app, control)) {
     *edit = value;
@@ -67,6 +139,13 @@
       return false;
     }
     app.lineInsertTexts[index] = value;
+  } else if (control.rfind(kLabelPrefix, 0) == 0) {
+    const std::optional<LabelRow> row = settableRow(control.substr(std::string_view(kLabelPrefix).size()));
+    if (!row) {
+      app.ui.message("Cannot set " + control + ": the label rows are " + settableRowNames());
+      return false;
+    }
+    app.profile.setCell(rowIndex(*row), kLabelTextColumn, value);
   } else {
     std::string why;
     if (!app.profile.setFromText(control, value, &why)) {
@@ -204,7 +283,8 @@
     useProfileFile(app, profilePath);
     setProfileLabel(app, app.currentProfileName);
   }
-  // The values are applied after the profile is loaded and before the input is opened.
+  // The values are applied after the profile is loaded, so they win over what it holds, and before
+  // the input is opened, so a drawing is converted with the LabelTable rows given here.
   for (const auto& [control, value] : request.sets)
     if (!setControl(app, control, value)) return 1;
   if (!fileExists(request.input)) {
